The POSIX stream tests exchange only seven-byte messages, so they would still pass if a long write stopped partway, if a signal ended a read early, or if the end of the stream went unnoticed. The take-over checks never start a child process, and they never read what is typed at a terminal. Please cover these cases on plain pipes and on the taken streams. Also check that the descriptors left on 0 and 1 are usable when the standard streams were closed. These are promises the core channel depends on.

The stream header promises more than these tests exercise. It says that `write_all` repeats interrupted and partial writes, that `read_some` repeats interrupted reads and returns 0 at the end of the stream, and that `wait_readable` reports both waiting bytes and the end. The messages that go through the taken streams today are `answer\n` and `ticket\n`, seven bytes each. A pipe accepts such a message in one system call, so the repeating code probably never runs more than once per message.

A concrete input shows the weakness. Suppose `write_all` called `write` once and reported success whatever the count was. With `ticket\n` the single call takes all seven bytes, and the present check is satisfied. With a message of one mebibyte and an ordinary Linux pipe of 64 KiB, the outcome depends on the loop: a signal can make the call return after only a part, and the rest would be lost. The new checks therefore need a message much longer than a pipe holds, together with signals that arrive while the writer is blocked.

I build that message from numbered lines: `0\n1\n2\n` and so on, until the text reaches 1048576 bytes. One repeated character would be simpler, but it would reveal only a wrong length. With numbered lines, a lost, repeated or reordered block changes the content, so a plain comparison catches it.

A message of that size cannot be written and then read on one thread, because the writer blocks as soon as the pipe is full. `carries_whole` therefore writes on a second thread and reads on the calling one. It returns true only when the write succeeded and the bytes that arrived equal the text. I prefer a boolean to an `EXPECT_EQ` on the strings, because a mismatch would otherwise print a mebibyte of numbers. A boolean also fits the take-over checks, which report a failure as a `const char*`.

The reading loop has to end even when the writer fails early. On the taken output, the test process itself may still hold a writing descriptor for the same pipe, so waiting for the end of the stream could block for good. I read by count instead, and `wait_readable` with a limit of ten seconds guards each read. The header describes that function as the way for tests to wait without blocking for good. In a passing run bytes are soon available, so the limit costs nothing.

The signals need some care. SIGUSR1 ends a process by default, and a handler installed with `SA_RESTART` would let the kernel restart the call, which would hide the very case I want. `Interruptions` installs an empty handler without that flag and restores the former action in its destructor. The signal goes to one particular thread through `pthread_kill`. The writer may already have finished when the last signals are sent, but it has not been joined yet, so its thread handle is still valid.

Interrupted reads need the opposite arrangement. A reader thread waits on an empty pipe while the test sends it twenty signals, one millisecond apart, and only then writes `answer\n` and closes the writing end. If `read_some` passed the interruption on as an error, `read_to_end` would record that error and the text would be empty. With the promised repetition the reader gets `answer\n` and then the end. The pauses make it very likely that some signals find the read blocked, while a correct implementation passes whatever the timing is.

`wait_readable` gets its own test with three states. An empty pipe whose writing end is open must give false after ten milliseconds. Once `answer\n` has been written, the answer must be true. After the writing end is closed and the bytes are drained, it must be true again, because the end of the stream counts as readable. For the two positive cases I allow ten seconds, so a slow machine cannot turn them into false failures.

The take-over exists to keep everything else out of the channel, and the header says so explicitly for child processes. The present check looks at descriptor flags and at what 0 and 1 refer to, but it never starts a child. I run a small shell command right after the core's answer has been written and before the channel reads it. The command exits with 1 if it can read a line, and otherwise it prints `stray`.

That position makes the neighbouring checks work harder. If the child could still read the answers pipe, it would get `answer\n` and exit with 1. If its output still reached the requests pipe, the later read of up to 16 bytes would return the 13 bytes of `stray\nticket\n` instead of the 7 bytes of `ticket\n`, and the existing comparison would reject it. With the documented take-over, the child finds `/dev/null` on its input and its output goes to standard error. I considered inspecting more flags instead, but a real child tests the result that matters.

After the short exchange, the same check carries the long text in both directions, because the taken descriptors are copies and not the ends that `make_pipe` returns. The core's ends are wrapped with `StreamHandle::borrowed`, so the wrappers leave them open. Then the core's writing descriptor is closed, and `read_some` on the taken input must succeed with 0. The close has to come last, since nothing can be answered afterwards.

When the standard streams start out closed, descriptors 0 and 1 are so far only compared with `/dev/null`, apart from a look at the close-on-exec flag of 0. That comparison uses device and inode numbers, so it says nothing about the access mode. A descriptor 1 opened for reading alone would pass it, although a stray print would then fail. Reading one byte from 0 must give 0, and writing the six bytes of `stray\n` to 1 must give 6. These two calls settle the question directly.

The terminal check asks twice whether the input is a console, but it never reads from it. A channel copy that answered correctly and delivered nothing would pass. I type `answer\n` on the master side and expect the same seven bytes from the taken input. A new pseudo-terminal works line by line, so one read returns the complete line. For this, the master descriptor has to be declared outside the arrangement block, so that the check can receive it as an argument.

None of this needs a change in the stream code, because each expectation restates a sentence of the header. The additional headers are `<chrono>`, `<cstddef>`, `<thread>` and `<utility>`, the last because `std::move` is used here already. Threads should need no new link setting, since the test framework probably brings thread support with it on POSIX. The existing checks keep their conditions and their messages, and the opening comment is extended to mention the new subjects.

@@ -1,5 +1,6 @@
 // The core channel's streams on POSIX: descriptors held or borrowed, a reader that has
-// gone without SIGPIPE, and the take-over of descriptors 0 and 1.
+// gone without SIGPIPE, bytes carried whole through long, interrupted and ending streams,
+// and the take-over of descriptors 0 and 1, which keeps child processes out of the channel.
 
 #include "tovik/std_streams.hpp"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tovik::platform {
 namespace {
@@ -46,6 +51,65 @@
 bool close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// While it lives, SIGUSR1 runs a handler that does nothing, installed without SA_RESTART: the
+// signal cuts a blocked read or write short and has no other effect.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, &former_);
+  }
+  ~Interruptions() { ::sigaction(SIGUSR1, &former_, nullptr); }
+  Interruptions(const Interruptions&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
+// Reads up to the end of the stream. A failed read is recorded as a non-fatal failure and ends
+// the text early.
+std::string read_to_end(const ByteInput& input) {
+  std::string all;
+  char buffer[64];
+  for (;;) {
+    Result<std::size_t> n = input.read_some(buffer);
+    if (!n.ok()) ADD_FAILURE() << n.error();
+    if (!n.ok() || n.value() == 0) return all;
+    all.append(buffer, n.value());
+  }
+}
+
+// At least 1 MiB, far more than a pipe holds. The lines are numbered, so a lost or repeated part
+// changes the text.
+std::string long_text() {
+  std::string text;
+  for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// Writes `text` on a second thread and reads it on this one, interrupting the writer before every
+// read. True when the write succeeded and exactly `text` arrived.
+bool carries_whole(const ByteOutput& output, const ByteInput& input, const std::string& text) {
+  const Interruptions interruptions;
+  bool written = false;
+  std::thread writer([&] { written = output.write_all(text).ok(); });
+  std::string arrived;
+  char buffer[4096];
+  // The wait is bounded so that a writer that gave up early does not leave this loop blocked.
+  while (arrived.size() < text.size() && input.wait_readable(std::chrono::seconds(10))) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    Result<std::size_t> n = input.read_some(buffer);
+    if (!n.ok() || n.value() == 0) break;
+    arrived.append(buffer, n.value());
+  }
+  writer.join();
+  return written && arrived == text;
 }
 
 TEST(StreamHandle, AnOwnedStreamIsClosedWithItsHolderAndABorrowedOneIsNot) {
@@ -65,6 +129,37 @@
   // Leaving the block destroyed moved, the owner, and that closed ends[0].
   EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
   ::close(ends[1]);
+}
+
+TEST(BytePipe, ALongInterruptedWriteArrivesWhole) {
+  Pipe pipe = new_pipe();
+  EXPECT_TRUE(carries_whole(pipe.write_end, pipe.read_end, long_text()));
+}
+
+TEST(BytePipe, AnInterruptedReadGoesOnWaiting) {
+  const Interruptions interruptions;
+  Pipe pipe = new_pipe();
+  std::string arrived;
+  std::thread reader([&] { arrived = read_to_end(pipe.read_end); });
+  // The pipe stays empty meanwhile, so the signals find the reader blocked.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+  }
+  EXPECT_TRUE(pipe.write_end.write_all("answer\n").ok());
+  pipe.write_end.close();
+  reader.join();
+  EXPECT_EQ(arrived, "answer\n");
+}
+
+TEST(BytePipe, WaitingSeesBytesAndTheEndButNotAnEmptyPipe) {
+  Pipe pipe = new_pipe();
+  EXPECT_FALSE(pipe.read_end.wait_readable(std::chrono::milliseconds(10)));
+  EXPECT_TRUE(pipe.write_end.write_all("answer\n").ok());
+  EXPECT_TRUE(pipe.read_end.wait_readable(std::chrono::seconds(10)));
+  pipe.write_end.close();
+  EXPECT_EQ(read_to_end(pipe.read_end), "answer\n");
+  EXPECT_TRUE(pipe.read_end.wait_readable(std::chrono::seconds(10)));
 }
 
 // The death-test child starts with SIGPIPE at its default, which ends a process.
@@ -115,6 +210,11 @@
   if (taken.input_is_console()) return "a pipe counted as a console";
   // Although 0 is now /dev/null, the channel's copy must still read from the original pipe.
   if (::write(core_writes, "answer\n", 7) != 7) return "the core could not answer";
+  // With the answer waiting, a child process must find its input empty. Its own output must not
+  // show up before the request that is read below.
+  if (::system("if read -r line; then exit 1; fi; echo stray") != 0) {
+    return "a child process did not find its input empty";
+  }
   char buffer[16];
   Result<std::size_t> n = taken.input.read_some(buffer);
   if (!n.ok() || std::string(buffer, n.value()) != "answer\n") return "the answer was not read";
@@ -123,6 +223,15 @@
   if (::read(core_reads, request, sizeof request) != 7 || std::string(request, 7) != "ticket\n") {
     return "the core did not get the request";
   }
+  const ByteInput core_input(StreamHandle::borrowed(core_reads));
+  const ByteOutput core_output(StreamHandle::borrowed(core_writes));
+  const std::string text = long_text();
+  if (!carries_whole(taken.output, core_input, text)) return "a long request was damaged";
+  if (!carries_whole(core_output, taken.input, text)) return "a long answer was damaged";
+  // core_writes is the only writing end of the answers pipe, so closing it ends the stream.
+  ::close(core_writes);
+  Result<std::size_t> end = taken.input.read_some(buffer);
+  if (!end.ok() || end.value() != 0) return "the end of the answers was not seen";
   return nullptr;
 }
 
@@ -152,6 +261,9 @@
   if (close_on_exec(0)) return "descriptor 0 is closed on exec";
   if (!is_dev_null(1)) return "without standard error, descriptor 1 is not /dev/null";
   if (taken.input_is_console()) return "a closed input counted as a console";
+  // is_dev_null does not look at the access mode, so use both descriptors as a stray caller would.
+  if (::read(0, &byte, 1) != 0) return "descriptor 0 does not read as empty";
+  if (::write(1, "stray\n", 6) != 6) return "descriptor 1 takes no output";
   return nullptr;
 }
 
@@ -168,28 +280,35 @@
       check_taken_closed_streams());
 }
 
-const char* check_taken_terminal() {
+// `master` is the side of the pseudo-terminal on which the user types.
+const char* check_taken_terminal(int master) {
   StandardStreams taken = take_standard_streams();
   // Decided at take-over: descriptor 0 is /dev/null by now, and the answer must not change.
   if (!taken.input_is_console()) return "a terminal did not count as a console";
   // Asked twice because the answer must come from take-over, not from the current descriptor 0.
   if (!taken.input_is_console()) return "the console test changed its answer";
+  // A typed line must still reach the channel through its private copy.
+  if (::write(master, "answer\n", 7) != 7) return "nothing could be typed";
+  char buffer[16];
+  Result<std::size_t> n = taken.input.read_some(buffer);
+  if (!n.ok() || std::string(buffer, n.value()) != "answer\n") return "the typed line was not read";
   return nullptr;
 }
 
 TEST(TakeStandardStreamsDeathTest, ATerminalOnZeroIsAConsoleForTheWholeRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int master = -1;
   // Puts a pseudo-terminal's slave side on 0. O_NOCTTY keeps it from becoming the controlling
   // terminal, and exit code 2 marks any failed step.
   EXPECT_IN_CHILD(
       {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::exit(2);
         const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         if (terminal < 0) std::exit(2);
         ::dup2(terminal, 0);
       },
-      check_taken_terminal());
+      check_taken_terminal(master));
 }
 
 }  // namespace
